Reading a route file is implemented twice, once for Windows and once for POSIX systems, although the two implementations should differ only in the system calls. The copies have drifted, and the Windows one mishandles very large requests: asked for exactly 4 GiB, it reads nothing and reports no problem, which looks like the end of the file.

Keep one implementation for both platforms, and let such a request deliver data. A single read may return at most 1 GiB, which the reading contract already permits. Error texts, end-of-file behaviour and the retry after an interrupted read stay as they are.

There are two classes called FileSource here, one in the _WIN32 branch and one in the #else branch. Both store the open file in file_, close it in the destructor, delete the copy operations and override read with the same signature. The real differences are the type of file_, the call that closes it and the call that reads from it. Everything else is duplicated, and any rule about reading has to be written twice to hold on both systems.

The preprocessor layout makes this harder to follow. Each branch opens its own anonymous namespace, and a single closing brace after #endif serves whichever branch was compiled. A person who changes one branch has to remember that its namespace is closed outside it. I want each platform branch to be complete in itself, with the shared code standing after #endif.

The duplication also hides a real fault. The Windows read converts its std::size_t argument with static_cast<DWORD>(size) before it passes it to ReadFile. A DWORD has 32 bits, so on a 64-bit build the conversion silently drops the upper half of a large size. The POSIX read passes size straight to ::read and has no such conversion, so the two classes do not treat the same request alike.

The worst value is 4294967296, which is exactly 4 GiB. Converted to DWORD it becomes 0, so ReadFile is asked for zero bytes. It succeeds on an ordinary file and leaves got at 0. The method then returns 0 and does not touch problem. ByteSource defines a return of 0 without a problem as the end of the data, so a caller would take a full file for an empty one.

Other sizes above the DWORD range are less harmful. A request of 4294967396 bytes becomes a request for 100 bytes, which is a short but legitimate read, because the contract says "up to size bytes". Only the multiples of 4 GiB turn into a false end of file. The line reader probably uses a far smaller buffer, so I see this as a gap in what the class promises and not as something that users are likely to meet today.

The smallest repair would be to limit size inside the Windows read alone. That fixes the false end, but it adds one more difference between two classes that ought to be the same, and the next rule about reading would face the same choice. I prefer to have one FileSource that decides how much to ask for, and to leave the platform branches with nothing but the system calls.

What the class needs from each platform is small: a type for the open file, a way to close it and a way to read from it once. I make these a FileHandle alias and two free functions, closeFile and readSome, defined in each branch inside the anonymous namespace. FileHandle is HANDLE on Windows and int elsewhere. A base class with a virtual call per platform would be heavier and would gain nothing, because only one branch is ever compiled.

readSome also sets problem, instead of handing an error code back to the class. The two systems report errors differently: Windows through GetLastError and POSIX through errno. The code should be fetched immediately after the failing call, before anything else can overwrite it. Keeping the call to systemReason next to ReadFile or ::read preserves that, and it preserves the texts that callers receive.

The interruption loop stays in the POSIX readSome. EINTR is a matter of ::read and has no counterpart in the Windows code, so it does not belong in the shared class. The loop keeps its present behaviour: a count of zero or more is returned, EINTR leads to another attempt, and any other errno value ends the read with a problem and a return of 0.

For the limit I choose 1 GiB, written as std::size_t { 1 } << 30 and named largestRead. It fits in a DWORD with room to spare, and it also fits in a 32-bit std::size_t, so the constant is valid on every build. I write the comparison as a conditional expression and not as std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want the code to depend on that setting.

With the limit in place, a request of 4294967296 bytes reaches ReadFile as 1073741824. If the file holds 300 bytes, the first read returns 300 and the next one returns 0, which is then a true end. Today the first read on Windows already returns 0. A request of 65536 bytes is below the limit, so it is passed on unchanged on both systems and gives what it gives now.

The limit has one visible effect on POSIX systems as well. A request above 1 GiB is now shortened there too, so a single call can return less than it might today. This stays within the contract, because read promises at most size bytes and marks the end by returning 0. A caller that took a short count for the end would already be wrong. A request for zero bytes still passes zero on.

Ownership does not change. The constructor still takes the open file, the destructor still closes it exactly once, and the copy operations stay deleted, so two objects cannot close the same file. Since FileHandle is only an alias, code that constructs a FileSource from a HANDLE or an int compiles as before. openFile and systemReason keep their signatures, so nothing changes for the callers that I know of.

The existing tests protect most of this. LineReaderTest compares the problem for a missing file and for a directory with systemReason of the expected code, and both must still match on each platform. A new test should open a short file, pass a 4 GiB buffer with its true size on a 64-bit build, and check that the first read returns the contents and the second returns 0 with problem still empty. Such a buffer is expensive, so that test probably belongs with the slow ones.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr char16_t notARegularFile[] = u"Not a regular file";
+
+// The most that one read asks of the system, whatever the caller has room
+// for: Windows takes the size in 32 bits, and a larger one would be cut to
+// its lower half, at worst to a read of nothing that looks like the end.
+constexpr std::size_t largestRead = std::size_t { 1 } << 30;
 }
 
 #ifdef _WIN32
@@ -41,32 +46,25 @@
 
 namespace {
 
-class FileSource final : public ByteSource {
-public:
-    explicit FileSource(HANDLE file)
-        : file_(file)
-    {
+using FileHandle = HANDLE;
+
+void closeFile(FileHandle file)
+{
+    CloseHandle(file);
+}
+
+// One read of at most largestRead bytes, with the results of ByteSource::read.
+std::size_t readSome(FileHandle file, char* bytes, std::size_t size, Text& problem)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, static_cast<DWORD>(size), &got, nullptr)) {
+        problem = systemReason(GetLastError());
+        return 0;
     }
-    ~FileSource() override
-    {
-        CloseHandle(file_);
-    }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    return got;
+}
 
-    std::size_t read(char* bytes, std::size_t size, Text& problem) override
-    {
-        DWORD got = 0;
-        if (!ReadFile(file_, bytes, static_cast<DWORD>(size), &got, nullptr)) {
-            problem = systemReason(GetLastError());
-            return 0;
-        }
-        return got;
-    }
-
-private:
-    HANDLE file_;
-};
+} // namespace
 
 #else
 
@@ -77,38 +75,56 @@
 
 namespace {
 
+using FileHandle = int;
+
+void closeFile(FileHandle file)
+{
+    ::close(file);
+}
+
+// One read of at most largestRead bytes, with the results of ByteSource::read;
+// a read that a signal interrupts starts again.
+std::size_t readSome(FileHandle file, char* bytes, std::size_t size, Text& problem)
+{
+    while (true) {
+        const ssize_t got = ::read(file, bytes, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            problem = systemReason(static_cast<unsigned long>(errno));
+            return 0;
+        }
+    }
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(int file)
+    explicit FileSource(FileHandle file)
         : file_(file)
     {
     }
     ~FileSource() override
     {
-        ::close(file_);
+        closeFile(file_);
     }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(char* bytes, std::size_t size, Text& problem) override
     {
-        while (true) {
-            const ssize_t got = ::read(file_, bytes, size);
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                problem = systemReason(static_cast<unsigned long>(errno));
-                return 0;
-            }
-        }
+        return readSome(file_, bytes, size < largestRead ? size : largestRead, problem);
     }
 
 private:
-    int file_;
+    FileHandle file_;
 };
-
-#endif
 
 } // namespace
 
